Building a block's fused code costs more than it should. Each look-ahead from an instruction works out the length of the instructions it passes again, and the test for a number stored in an object's field walks the same stretch from its start for each opcode it compares. This work probably delays the first function call of a block. Make these look-aheads cheaper, with exactly the same fused opcodes chosen.

The cost sits in `Scan::next`. For each instruction it steps over, it calls `plainLength` with the code, the size and the index, then tests the new index against `size` and `isTarget`. By the time anything looks ahead, `run` has already recorded the instruction starts in order and marked the jump targets, so the answer to "which instruction follows in this straight line" is fixed. The header says the side table is made at the first function call with the fast paths on, so a script probably pays for this during play and not while loading.

The `FloatStoreObjectField` test in `fuse` multiplies that cost. It calls `scan.next(at, 3)` up to `scan.next(at, 8)`, and each call starts again from `at`. When the whole pattern matches, those six calls take 3 + 4 + 5 + 6 + 7 + 8 = 33 steps to compare six opcodes that lie one after another.

I want one more per-word table, `following`, filled at the end of `run`, once every target is known. Walking `starts` backwards makes this a single pass: each start gets the start after it, or `size` when that one is a jump target or when no instruction follows. `next` then needs one lookup and one comparison per step. Storing only the lengths would also avoid the repeated `plainLength` call, but it would keep both the addition and the target test. For the long pattern I add `followedBy`, which walks once from the select and stops at the first opcode that differs. Rewriting all the shorter look-aheads that way would gain little once a step is this cheap, so they keep calling `next`.

Take `SelectVar x` at 0, `LoadVarFloat` at 2, `FloatAdd` at 3 and `Return` at 4, with `size` 5. Today `next(0, 2)` calls `plainLength` twice, reaches 3 and returns `FloatAdd`. With the table, `following[0]` is 2 and `following[2]` is 3, so the result is the same. If a jump lands on 3, today's code stops at `isTarget[3]` and returns `InvalidOpcode`; with the table `following[2]` is 5, which equals `size`, and the result is again `InvalidOpcode`. The last instruction also maps to 5, so a look-ahead never reads past the code.

The table is meaningful only at instruction starts, so `next` and `followedBy` must be given such an index; the select that the long test passes on comes from `next` itself and therefore qualifies. The price is one `U32` per code word while the scan lives. A test should pin down that a number stored in an object's field still becomes `FloatStoreObjectField`, that a jump target inside those nine instructions still prevents it, and that a pattern cut short by the end of the code stays plain. Comparing the whole `ops` table for a few scripts would be the strongest check, because no fused opcode may differ.

@@ -168,6 +168,8 @@
       Vector<U8> isStart;     // per word
       Vector<U8> isTarget;    // per word: control may arrive here other than from the word before
       Vector<U32> part;       // per word, at instruction starts
+      Vector<U32> following;  // per word, at instruction starts: the next instruction of the
+                              // straight line; size when it is a target or there is none
 
       struct Transfer
       {
@@ -227,6 +229,16 @@
                return false;
             isTarget[transfer.to] = 1;
          }
+         // Every target is known now: link the straight lines, last
+         // instruction first.
+         following.resize(size);
+         U32 after = size;
+         for (U32 i = starts.size(); i-- > 0;)
+         {
+            const U32 at = starts[i];
+            following[at] = after;
+            after = isTarget[at] ? size : at;
+         }
          return true;
       }
 
@@ -237,13 +249,27 @@
       {
          for (U32 i = 0; i < count; i++)
          {
-            at += plainLength(code, size, at);
-            if (at >= size || isTarget[at])
+            at = following[at];
+            if (at == size)
                return InvalidOpcode;
          }
          if (index)
             *index = at;
          return U32(code[at]);
+      }
+
+      // True when the instructions after the one at `at` are `opcodes`, in
+      // order and in one straight line with it.
+      template <U32 Count>
+      bool followedBy(U32 at, const Compiler::Opcode (&opcodes)[Count]) const
+      {
+         for (const Compiler::Opcode opcode : opcodes)
+         {
+            at = following[at];
+            if (at == size || U32(code[at]) != U32(opcode))
+               return false;
+         }
+         return true;
       }
 
       // The bits of the constant that the PushFloatConst at `at` pushes, for
@@ -451,9 +477,9 @@
          return PushStringConstPushArg;
       U32 select;
       if (opcode == FloatToString && second == StringAdvance && isSelect(scan.next(at, 2, &select)) &&
-          scan.code[select + 1] && scan.next(at, 3) == LoadVarString && scan.next(at, 4) == SelectObject &&
-          scan.next(at, 5) == SelectField && scan.next(at, 6) == StringDropRewind &&
-          scan.next(at, 7) == StoreFieldString && scan.next(at, 8) == StringToNothing)
+          scan.code[select + 1] &&
+          scan.followedBy(select, {LoadVarString, SelectObject, SelectField, StringDropRewind,
+                                   StoreFieldString, StringToNothing}))
          return FloatStoreObjectField;
       if (opcode == StoreVarInt && second == IntToNothing)
          return StoreIntDrop;
